The key capture field looks inert. With no key set it is just an empty read-only box, whether or not it has the focus. Nothing tells the user that it takes a key press, that a double click clears it, or that Alt combinations and F10 are refused. Make an empty field say so, differently while it waits for a key, and explain the rest on hover. A placeholder or tooltip set by the form must survive.

The constructor only makes the edit read-only and turns off its context menu, so with no key set the user sees an empty box that cannot be typed into. That is how a disabled or purely informative field looks, although this one captures the next key. SetKey stores 0 for a key without a name and shows the name, so the empty box is a normal state and not a rare one. A double click also changes the key, and IsSystemKey turns away Alt, F10 and anything pressed with Alt. None of these rules can be discovered from the widget itself.

The placeholder is the right carrier for the hint. Writing the hint with setText would mix it with key names, and anything that reads text() would take it for a key. QLineEdit paints the placeholder only while the text is empty, so a bound key hides it without further work in SetKey. The longer rules go into a tooltip, because they would not fit in a narrow field. I set the tooltip once in the constructor, so a form that calls setToolTip later simply replaces it. One visible consequence is that hovering now shows this text, where an empty tooltip would have let a parent's tooltip through.

The hint should depend on the focus, since key presses reach the edit only while it has the focus. The class already overrides event, and focus events pass through it, so I can react there without new overrides in the header. The focus branch must not return: QLineEdit still needs the event for its own focus handling. A form may also have its own placeholder, so I swap the hint only when the current placeholder is the one that belongs to the opposite focus state. A custom or deliberately emptied placeholder then stays untouched.

For an edit with key 0, placeholderText() is an empty string today, both before and after a FocusIn event. With the new lines it is "no key" after construction, "press a key" after FocusIn and "no key" again after FocusOut. If a form has set the placeholder to "any", FocusIn compares "any" with "no key", finds them different and leaves "any" in place. In every one of these cases text() stays empty.

A test should send focus events to an empty edit and check the placeholder after each, then repeat this with a custom placeholder. It should also check that text() and Key() do not change and that OnChange is not raised by focus changes. One limit lies in Qt itself: a horizontally centred QLineEdit hides its placeholder while it has the focus. The constructor sets no alignment, so this matters only if a form centres the field, which still has to be checked.

@@ -18,6 +18,13 @@
     return vk == GX_VK_MENU || vk == GX_VK_F1 + 9 || (e.modifiers() & Qt::AltModifier);
 }
 
+// What an edit without a key shows in place of a name: with the focus it waits
+// for a key, without it no key press arrives.
+QString PromptText(bool focused)
+{
+    return focused ? QStringLiteral("press a key") : QStringLiteral("no key");
+}
+
 } // namespace
 
 QString KeyName(int32_t virtualKey)
@@ -31,6 +38,11 @@
 {
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The prompt is a placeholder, so text() stays the name of the key alone.
+    setPlaceholderText(PromptText(false));
+    setToolTip(QStringLiteral("Click here and press the key to bind.\n"
+                              "Double-click to clear it.\n"
+                              "Alt combinations and F10 cannot be bound."));
 }
 
 void TKeyEdit::SetKey(int32_t key)
@@ -43,6 +55,13 @@
 
 bool TKeyEdit::event(QEvent *e)
 {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        const bool focused = e->type() == QEvent::FocusIn;
+        // Only our own prompt follows the focus; one set by the form stays.
+        if (placeholderText() == PromptText(!focused))
+            setPlaceholderText(PromptText(focused));
+        // No return: the line edit handles the focus change itself.
+    }
     if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         const int32_t vk = VirtualKeyOf(*k);
